A mistyped entry in the DOS device name table, such as one in lower case or with a colon, builds without complaint today, and the device it should name would probably go unrecognised. The build should reject empty, overlong or otherwise unusable entries.

DeviceNames is typed by hand, and the only thing computed from it near its definition is DeviceNameLengths, which shifts a bit by device.size() and ignores the characters. An entry "con" therefore sets bit 3 exactly as "CON" does, and the file builds. isOpenableName is documented to return false for a name with a DOS device as its base, and the directory listing takes its reachable flag from that function. The comparison there probably upper-cases the name's base and expects the table entry to be upper case already. If so, "con" would match no name, and a host file called CON would be shown as reachable.

The entries are compile-time constants, so I check them with a static_assert beside the table. Upper-casing the entries during the lookup would cover only the case mistake and would add work at run time. A unit test over known devices would not notice a badly typed new entry unless someone also added a case for it. The check needs upperOf in a constant expression, so upperOf becomes constexpr; its body stays the same, and so do its results.

An entry has to be non-empty, at most BaseLength (8) characters long, unchanged by upperOf, free of dots, and made of bytes that OpenableBytes accepts. The dot needs its own condition, because OpenableBytes describes whole file names and probably accepts it, while a base ends at the dot. An empty entry matters in the other direction: it sets bit 0 of DeviceNameLengths, so a name with nothing before its dot could be taken for a device. The shift already fails to compile for an entry of 32 characters or more, but lengths 9 to 31 pass today.

With the new check, "con" stops the build because upperOf('c') is 'C', and "CON:" stops it because DOSBox refuses the colon. "CLOCK$" and "EMMXXXX0" still pass, the latter at exactly 8 characters. Nothing changes at run time, so no new runtime test is needed. The existing isOpenableName cases should keep pinning that device names are refused, and the check itself can be tried by misspelling an entry locally.

@@ -30,7 +30,7 @@
 constexpr std::size_t BaseLength = 8;
 constexpr std::size_t ExtensionLength = 3;
 
-char upperOf(char c) {
+constexpr char upperOf(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
@@ -64,6 +64,24 @@
     "CON",  "PRN",  "AUX",  "NUL",  "COM1",   "COM2",     "COM3",
     "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$", "EMMXXXX0",
 };
+
+// Each must be a base that an openable name can have, in upper case: a mistyped one would
+// never match, and an empty one would match the names that start with their dot.
+static_assert(
+    [] {
+        for (const std::string_view device : DeviceNames) {
+            if (device.empty() || device.size() > BaseLength) {
+                return false;
+            }
+            for (const char c : device) {
+                if (c == '.' || upperOf(c) != c || !OpenableBytes[static_cast<unsigned char>(c)]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "DeviceNames holds an entry that cannot be the name of a device");
 
 // The lengths of those names, a bit each: most bases need no comparison.
 constexpr std::uint32_t DeviceNameLengths = [] {
